The training fuzz target draws from four operations: FeedForward, BackProp, CycleErrorPoint and Cycle. TrainSample, the step that a training run and the survey's lanes are built on, is never called, so nothing here checks how it handles extreme rows or its running error sum. Fuzz it alongside the others, with both ordinary XOR rows and arbitrary ones. It should put the row into the network unaltered, keep the error sum finite and never falling, and touch only the fields that are its own. Step bytes below 128 must keep their present meaning, so that saved inputs stay useful.

The target runs a sequence of operations on one NetworkState, and each step byte taken modulo 4 picks FeedForward, BackProp, CycleErrorPoint or Cycle. TrainSample is missing from that list. It is declared in engine/Training.h as one sample of a training run whose row is already drawn, and the survey's lanes redo a sample with it. It also does two things that none of the four does: it takes its inputs from a row, and it adds to an error sum that the caller owns. Neither is exercised here.

The smallest way in is a fifth Op that goes through the same Run function. Run already copies the state beforehand, sorts the floating-point errors from any other exception and compares every field afterwards, and all of that applies to TrainSample unchanged. A separate fuzz target would repeat that work. It would also lose the mixing, where a sample starts from whatever state a preceding BackProp or Cycle has left. I considered fuzzing TrainXor or TrainRows instead, but a run is 25000 samples, which is far too much for each of up to 32 steps.

TrainSample should write what a forward and a backward pass write, plus the three values that come from the row. In the record's order Input1 is index 12, Input2 is 13 and ExpectedOutput is 16. Neither ForwardWrites nor BackWrites covers those indices, so the row needs its own predicate. BiasInput, LearningRate and Momentum, at 14, 15 and 18, stay outside all three sets, so a sample that changes one of them is a finding. I infer this set from the declarations and from how Cycle is treated, so the first replay of the corpus should confirm it.

The row's fields cannot go through the existing finiteness check. That check is about values a routine computes, whereas these are copied. If the fuzzer supplies a NaN as ExpectedOutput, a faithful TrainSample may well store that NaN and then raise an invalid operation, and the isfinite check would report correct behaviour as a finding. Restricting rows to finite values would avoid this, but it would give up the any-bit-pattern approach that the target is built on. So I compare these three fields with the row bit for bit, using Same, and skip the finiteness check for them.

There is a second trap in that comparison. The loop skips a field as soon as its old and new bits agree, which would hide a TrainSample that forgets to store Input2. The row check therefore has to come before that skip. A field that still holds its old value is acceptable only if the sample raised an error, because the error may have come before the store. After a sample that completes, all three fields must hold the row's bits.

The error sum needs a rule of its own, since it is not part of NetworkState. TrainingReport describes it as a sum of squared errors, and adding a square to a finite number and rounding to a single can never give a smaller number. So the sum must stay finite and must not fall, whether or not the sample raised. I start it at zero for each input and carry it from step to step, as a run does between reports. Because each step is checked, the next one always begins with a finite sum.

I do not check the exact amount that is added. The obvious formula would use OutError, but I would be guessing whether that field holds the plain difference or the value already scaled for BackProp. For the same reason I do not compare TrainSample with a hand-made FeedForward and BackProp. The weaker rules follow from the declarations and still catch an infinity, a NaN or a subtraction.

The choice of step byte matters for saved inputs. Taking the byte modulo 5 would be the shortest form, but it would change the meaning of nearly every byte: 4 is FeedForward today and would become a sample, and 5 would turn from BackProp into FeedForward. Instead, bytes below 128 keep the modulo 4 rule and higher bytes mean TrainSample. An input that has a step byte of 128 or more does replay differently, which I accept as the price of adding an operation at all.

Fully arbitrary rows are mostly huge or tiny numbers, so a sane training step would be rare if every row came from raw words. The upper half is therefore split: bytes from 128 to 191 take one of the four XorPatterns by the byte modulo 4, and bytes from 192 up read three words as the row. Words past the end of the input read as zeros, so a final byte of 192 gives an all-zero row and needs no special case.

Take the step byte 129. Today 129 % 4 is 1, so it runs BackProp; with the change it trains on XorPatterns[1]. The byte 1 runs BackProp both before and after. Now take 192 followed by words for 1, 0 and 1E30. Today 192 selects FeedForward, and the twelve bytes after it are simply more step bytes. With the change they form a row whose squared error is around 1E60, far beyond a single's range of about 3.4E38. TrainSample then has to raise an error, and a sum of infinity is a finding.

What the target pins down for TrainSample is then the row stored exactly, the sum finite and never falling, computed fields finite, and the remaining fields untouched. The four existing operations keep their checks, because the new branch in the loop applies only to Op::Sample and the sum is handed to TrainSample alone. The opening comment has to name the fifth routine and distinguish computed values from copied ones, since its present promise that everything stored is finite would no longer hold for a row.

@@ -1,8 +1,10 @@
-// FeedForward, BackProp, CycleErrorPoint and Cycle on arbitrary states (any
-// bit pattern in any field, so NaN, infinities, huge and tiny values), in an
-// arbitrary order. Each either completes or raises one of the floating-point
-// errors; whatever it stored, before or without an error, is finite, and it
-// touches no field that is not its own.
+// FeedForward, BackProp, CycleErrorPoint, Cycle and TrainSample on arbitrary
+// states (any bit pattern in any field, so NaN, infinities, huge and tiny
+// values), in an arbitrary order. Each either completes or raises one of the
+// floating-point errors; whatever it computed and stored, before or without
+// an error, is finite, and it touches no field that is not its own.
+// TrainSample's rows are XOR patterns or arbitrary bits too: it copies a row
+// into the network as it is, and its error sum stays finite and never falls.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -31,13 +33,20 @@
 // Which fields each routine may write, by index into fields[].
 bool ForwardWrites(std::size_t i) { return i >= 9 && i <= 11; }
 bool BackWrites(std::size_t i) { return i <= 8 || i == 17 || i >= 19; }
+// Input1, Input2 and ExpectedOutput, which TrainSample takes from its row.
+bool RowWrites(std::size_t i) { return i == 12 || i == 13 || i == 16; }
+float RowValue(const XorPattern& row, std::size_t i) {
+    return i == 12 ? row.Input1 : i == 13 ? row.Input2 : row.ExpectedOutput;
+}
 
-enum class Op { Forward, Back, ErrorPoint, Cycle };
-const char* const opNames[] = {"FeedForward", "BackProp", "CycleErrorPoint", "Cycle"};
+enum class Op { Forward, Back, ErrorPoint, Cycle, Sample };
+const char* const opNames[] = {"FeedForward", "BackProp", "CycleErrorPoint", "Cycle", "TrainSample"};
 
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-void Run(Op op, NetworkState& net) {
+// The row and the error sum are TrainSample's; the other routines have neither.
+void Run(Op op, NetworkState& net, float& errorSum, const XorPattern& row) {
+    const float sumBefore = errorSum;
     const NetworkState before = net;
     const char* error = nullptr;
     try {
@@ -60,6 +69,9 @@
                     if (point < 0) Fail("Cycle handed the point %d", point);
                 });
                 break;
+            case Op::Sample:
+                TrainSample(net, errorSum, row);
+                break;
         }
     } catch (const EOverflow&) {
         error = "overflow";
@@ -70,14 +82,25 @@
     } catch (const std::exception& e) {
         Fail("%s raised something else: %s", opNames[static_cast<int>(op)], e.what());
     }
+    // The sum starts finite, and adding a square never makes it smaller.
+    if (!std::isfinite(errorSum) || errorSum < sumBefore)
+        Fail("TrainSample took the error sum from %g to %g", sumBefore, errorSum);
     for (std::size_t i = 0; i < kFields; ++i) {
         const float was = before.*fields[i].field;
         const float now = net.*fields[i].field;
+        if (op == Op::Sample && RowWrites(i)) {
+            // Copied, not computed: the row's own bits, finite or not. Only a
+            // sample that raised may have left the old value.
+            const float given = RowValue(row, i);
+            if (!Same(now, given) && !(error && Same(now, was)))
+                Fail("TrainSample left %g in %s, the row gives %g", now, std::string(fields[i].name).c_str(), given);
+            continue;
+        }
         if (Same(was, now)) continue;
         const bool own = op == Op::Forward ? ForwardWrites(i)
                          : op == Op::Back  ? BackWrites(i)
-                         : op == Op::Cycle ? ForwardWrites(i) || BackWrites(i)
-                                           : false;
+                         : op == Op::Cycle || op == Op::Sample ? ForwardWrites(i) || BackWrites(i)
+                                                               : false;
         if (!own) Fail("%s changed %s from %g to %g", opNames[static_cast<int>(op)], std::string(fields[i].name).c_str(), was, now);
         if (!std::isfinite(now))
             Fail("%s stored %g into %s%s%s", opNames[static_cast<int>(op)], now, std::string(fields[i].name).c_str(),
@@ -101,6 +124,20 @@
             net.*f.field = std::bit_cast<float>(bits);
         }
     }
-    for (int steps = 0; steps < 32 && bytes.Left() > 0; ++steps) Run(static_cast<Op>(bytes.Byte() % 4), net);
+    // The error sum goes on from sample to sample, as in a training run.
+    float errorSum = 0.0f;
+    for (int steps = 0; steps < 32 && bytes.Left() > 0; ++steps) {
+        // Bytes from 128 up train a sample, from 192 up on an arbitrary row;
+        // the lower ones keep their meaning for the inputs already saved.
+        const std::uint8_t step = bytes.Byte();
+        const Op op = step < 128 ? static_cast<Op>(step % 4) : Op::Sample;
+        XorPattern row = XorPatterns[step % 4];
+        if (step >= 192) {
+            row.Input1 = std::bit_cast<float>(bytes.Word());
+            row.Input2 = std::bit_cast<float>(bytes.Word());
+            row.ExpectedOutput = std::bit_cast<float>(bytes.Word());
+        }
+        Run(op, net, errorSum, row);
+    }
     return 0;
 }
